The converter benchmark judges its 5 % goal on one ratio of wall times summed over all rounds. One round disturbed by other work on the machine can therefore flip the verdict, in either direction, and nothing in the output shows that it happened. Extra rounds should make the result steadier. Please base the verdict and the exit code on the median of the rounds' own ratios, and print the range of those ratios. Print the heading first and a line for each round as it finishes, and show the times of the first and second pass separately. A single round should be judged as it is today.

The benchmark keeps four running sums: `throughRunner`, `direct`, `runnerCpu` and `directCpu`. Every round adds to them, and when the loop ends, `ratio` is `throughRunner` divided by `direct`. That quotient is compared with `kGoal`, which is 1.05. Once a round has been added to the sums, its own figures are gone, so the program cannot tell a steady result from one that a single bad round produced.

The weakness is in the arithmetic. A quotient of sums gives every extra second the same weight, whichever round it comes from. The goal leaves a margin of only 5 %, so a delay that hits one side of one round can easily be larger than the whole margin. Alternating the order of the sides evens out caches and clocks, as the comment in the loop says, but it does nothing about a burst of unrelated load.

Take three rounds in which the direct side needs 40,000 ms each time and the runner's side needs 41,000, 41,200 and 60,000 ms. The present code divides 142,200 by 120,000, gets 1.185 and reports the goal as missed. The rounds' own ratios are 1.025, 1.030 and 1.500. Their median is 1.030, so the new code reports the goal as met, which is what two of the three rounds say.

The error also works the other way, which is worse for a benchmark that guards a goal. Suppose the runner's side needs 43,000 ms in each of three rounds and the direct side needs 40,000, 40,000 and 50,000 ms. Today 129,000 over 130,000 gives 0.992 and the goal counts as met. The ratios per round are 1.075, 1.075 and 0.860, and their median of 1.075 correctly reports a miss.

I considered two simpler remedies. The mean of the rounds' ratios still follows an outlier: in the first example it is 1.185 again. Taking the fastest run of each side would pair two runs from different rounds, which throws away the reason for running both sides back to back. The median keeps each pair together, and from three rounds on, one disturbed round cannot push it outside the range of the others.

So the program has to remember its rounds. I introduce `SideCost`, which holds the wall and processor milliseconds of each pass for one side, and `RoundCost`, which holds the two sides and can give their ratio. The loop fills one `RoundCost` per round and appends it to a vector. The summary is then computed from that vector, and the four sums are no longer needed.

Timing each pass separately costs almost nothing once the figures are stored this way, and it answers a question that the present output leaves open. The first and second pass do different work, so an overhead that appears in only one of them points to a different cause than one that appears in both. At present the clock and `cpuBefore` are taken once around both passes, so that distinction is lost.

A small `PassTimer` replaces the shared clock. It reads `ChildrenCpuMs()` and starts its clock when it is constructed, and `Store` writes both differences into the slot for the given pass. On the runner's side it covers building the command and the call to `RunCaptured`. On the direct side it covers `DirectArguments` and `RunDirect`, so the option translation still counts there, as it does today. `RunCaptured` returns the output text of the finished run, so stopping the timer right after the call should catch the whole child.

There are two small shifts in what is measured. Constructing the `RunContext` and checking its result now fall outside the runner's time, but next to an encode of a 60-second clip both are negligible. Wall time is also read in whole milliseconds once per pass instead of once per side, so the sum of a side can come out about a millisecond lower than before. Neither matters against a 5 % margin.

With one round, the vector of ratios has one element and the median is that element. For 42,000 ms against 40,500 ms, both the present code and the new code give 1.037 and exit with 0. With two rounds the median is the mean of the two ratios, which gives no protection against an outlier. For that reason the comment at the top states that the protection begins at three rounds. The ratios are sorted once before the median is taken, and the same sorted vector supplies the lowest and highest value for the range.

The output changes in ways that someone reading or parsing it will notice. The heading now comes before the first round instead of after the last, so it also appears when an encode fails later on. Each round then prints both wall times, its ratio and the ratio of each pass. I flush standard output after each of those lines, because otherwise a piped run would probably stay silent until the end and the lines would be of no use as progress.

The two summary lines keep their wording and column widths, and they still give the average per round. `PrintSide` prints them from the label and a member pointer that selects the side, and it adds two indented lines with the averages of pass 1 and pass 2. Because those are averages, dividing one side by the other no longer has to give the printed ratio when there are several rounds. The new line with the range therefore says that the rounds are judged by their median. The ratio line itself keeps its format.

The handling of failures stays where it is. The runner's result is still checked after its second pass, and a failed direct pass still ends the program with code 2 before its time is stored. A round reaches the vector only after both sides have succeeded, so neither the median nor the averages can include a half-measured round. The vector is also never empty at the end, provided the round count is at least one, which the program most likely ensures when it reads its argument.

A test would be most useful on the arithmetic, since real encodes vary from run to run. It should pin down the median for one, two and three ratios, and both three-round examples above, because they flip the verdict in opposite directions. Beyond that, one run with a single round is enough to check that the exit code agrees with the printed ratio, and that the two pass times add up to the side's time apart from rounding.

@@ -3,6 +3,10 @@
 // front end, and (b) straight on /usr/bin/ffmpeg with the translated options. Goal: (a) at most
 // 5 % slower than (b).
 //
+// Every round is timed pass by pass and printed as it ends. The goal is judged by the median of the
+// rounds' ratios: from three rounds on, one round disturbed by other work on the machine cannot
+// push the result outside the range of the others.
+//
 //   converter_bench [ROUNDS]
 
 #include "app/media/ProcessRunner.h"
@@ -17,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 constexpr int kClipSeconds = 60;
 constexpr double kGoal = 1.05;
+constexpr int kPasses = 2;
+
+// What one side of a round cost, in milliseconds; index 0 holds pass 1.
+struct SideCost {
+  qint64 wall[kPasses] = {};
+  qint64 cpu[kPasses] = {};
+
+  qint64 TotalWall() const { return std::accumulate(std::begin(wall), std::end(wall), qint64{0}); }
+  qint64 TotalCpu() const { return std::accumulate(std::begin(cpu), std::end(cpu), qint64{0}); }
+};
+
+// Both sides of one round, which run back to back and so are compared with each other only.
+struct RoundCost {
+  SideCost runner;
+  SideCost direct;
+
+  // Above 1 when the runner's side is the slower one: 42,000 ms against 40,500 ms gives 1.037.
+  double Ratio() const {
+    return static_cast<double>(runner.TotalWall()) / static_cast<double>(direct.TotalWall());
+  }
+  double PassRatio(int index) const {
+    return static_cast<double>(runner.wall[index]) / static_cast<double>(direct.wall[index]);
+  }
+};
 
 // Builds the old-style pass command as one string with source and output in double quotes; both
 // sides use the same text apart from the converter.
@@ -93,6 +123,59 @@
   // gives 3,000 + 1,100 = 4,100 ms.
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Times one pass of one side, from construction to Store: wall time and the children's processor
+// time.
+class PassTimer {
+ public:
+  PassTimer() : cpuBefore_(ChildrenCpuMs()) { clock_.start(); }
+
+  // `pass` counts from 1, as the converter's -pass option does.
+  void Store(int pass, SideCost* cost) const {
+    cost->wall[pass - 1] = clock_.elapsed();
+    cost->cpu[pass - 1] = ChildrenCpuMs() - cpuBefore_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 cpuBefore_;
+};
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even:
+// 1.02, 1.03, 1.50 gives 1.03, and 1.02, 1.04 gives 1.03 as well.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRound(int number, const RoundCost& cost) {
+  std::printf("  round %d: %8.2f s against %8.2f s, ratio %.3f (pass 1 %.3f, pass 2 %.3f)\n", number,
+              cost.runner.TotalWall() / 1000.0, cost.direct.TotalWall() / 1000.0, cost.Ratio(),
+              cost.PassRatio(0), cost.PassRatio(1));
+  // A round takes long, so its line must not wait in the buffer when the output is piped.
+  std::fflush(stdout);
+}
+
+// Prints what one side took per round on average, then the same for each pass.
+void PrintSide(const char* label, const std::vector<RoundCost>& costs, SideCost RoundCost::*side) {
+  SideCost sum;
+  for (const RoundCost& cost : costs) {
+    for (int i = 0; i < kPasses; ++i) {
+      sum.wall[i] += (cost.*side).wall[i];
+      sum.cpu[i] += (cost.*side).cpu[i];
+    }
+  }
+  // Turns summed milliseconds into seconds per round.
+  const double scale = 1000.0 * static_cast<double>(costs.size());
+  std::printf("  %-38s %8.2f s (processor %8.2f s)\n", label, sum.TotalWall() / scale,
+              sum.TotalCpu() / scale);
+  for (int i = 0; i < kPasses; ++i) {
+    // The empty 30-column field lines the figures up with those of the whole side.
+    std::printf("    pass %d:%30s%8.2f s (processor %8.2f s)\n", i + 1, "", sum.wall[i] / scale,
+                sum.cpu[i] / scale);
+  }
 }
 
 }  // namespace
@@ -137,18 +220,12 @@
     return 2;
   }
 
-  qint64 throughRunner = 0;
-  qint64 direct = 0;
-  qint64 runnerCpu = 0;
-  qint64 directCpu = 0;
+  std::printf("two-pass encode of %d s 640x360, %d round(s)\n", kClipSeconds, rounds);
+  std::vector<RoundCost> costs;
   for (int round = 0; round < rounds; ++round) {
+    RoundCost cost;
     // Alternate the order so that caches and clocks favour neither side.
     for (const bool runnerFirst : {round % 2 == 0, round % 2 != 0}) {
-      // Wall time and the children's processor time are taken around both passes of a side
-      // together.
-      QElapsedTimer clock;
-      clock.start();
-      const qint64 cpuBefore = ChildrenCpuMs();
       if (runnerFirst) {
         RunContext context;
         context.parseProgress = true;
@@ -156,10 +233,12 @@
         context.workingFolder = folder.path();
         // Both passes share one context, so the check below sees its state after the second pass.
         for (const short pass : {1, 2}) {
+          const PassTimer timer;
           context.passNumber = pass;
           RunCaptured(PassCommand(JoinPath(programFolder, QStringLiteral("ffmpeg")), source,
                                   folder.filePath(QStringLiteral("runner.mp4")), pass),
                       false, context);
+          timer.Store(pass, &cost.runner);
         }
         // Anything but stepResult 1 and percent 100 after the second pass ends the run with code 2
         // and prints what the runner captured.
@@ -168,30 +247,32 @@
                        qPrintable(context.outputText));
           return 2;
         }
-        throughRunner += clock.elapsed();
-        runnerCpu += ChildrenCpuMs() - cpuBefore;
       } else {
         for (const int pass : {1, 2}) {
+          const PassTimer timer;
           if (!RunDirect(
                   DirectArguments(source, folder.filePath(QStringLiteral("direct.mp4")), pass),
                   folder.path())) {
             std::fprintf(stderr, "the direct encode failed\n");
             return 2;
           }
+          timer.Store(pass, &cost.direct);
         }
-        direct += clock.elapsed();
-        directCpu += ChildrenCpuMs() - cpuBefore;
       }
     }
-  }
-  // Ratio of total wall times over all rounds: 42,000 ms against 40,500 ms gives 1.037, within the
-  // 1.05 goal.
-  const double ratio = static_cast<double>(throughRunner) / static_cast<double>(direct);
-  std::printf("two-pass encode of %d s 640x360, %d round(s)\n", kClipSeconds, rounds);
-  std::printf("  through RunCaptured and the front end: %8.2f s (processor %8.2f s)\n",
-              throughRunner / 1000.0 / rounds, runnerCpu / 1000.0 / rounds);
-  std::printf("  straight on /usr/bin/ffmpeg:           %8.2f s (processor %8.2f s)\n",
-              direct / 1000.0 / rounds, directCpu / 1000.0 / rounds);
+    costs.push_back(cost);
+    PrintRound(round + 1, cost);
+  }
+  // Each round is judged by its own ratio and the goal by their median: 1.025, 1.030 and 1.500 give
+  // 1.030, within the 1.05 goal, where the ratio of the summed times would follow the outlier.
+  std::vector<double> ratios;
+  for (const RoundCost& cost : costs) ratios.push_back(cost.Ratio());
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = Median(ratios);
+  PrintSide("through RunCaptured and the front end:", costs, &RoundCost::runner);
+  PrintSide("straight on /usr/bin/ffmpeg:", costs, &RoundCost::direct);
+  std::printf("  ratios of the rounds: %.3f to %.3f, judged by their median\n", ratios.front(),
+              ratios.back());
   std::printf("  ratio %.3f (goal at most %.2f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "missed");
   // Exit 0 when the goal is met and 1 when missed, apart from the 2 of a failed setup or encode.
